Most index tree tests judge the tree after inserts and deletes by walking it. A walk can return the right record numbers although a separator no longer bounds its subtree, and a later search or insert would then go wrong. The tests for mixed inserts, equal keys and deletes should also check the block structure: block numbers, entry counts, key order, separator bounds and leaf depth. Two cases are missing as well: deleting a run of equal keys one at a time, and thinning a three-level tree by many deletes before filling it again.

Most of the tests concerned here insert or delete keys and then compare `Walk()`, and mostly `WalkBack()`, with the expected record numbers. That shows that the entries exist and come out in the right order. It says little about the interior blocks, because a walk goes from child to child and has no reason to compare a separator with the keys below it.

A separator matters to a search and to an insert, which choose a child by it. The format described in `index_file.h` says that an interior entry's child leads to the keys less than or equal to its key, and the trailing pointer to the rest. If a delete or a split breaks that rule, the fault shows only when someone searches for a key in the affected gap, possibly many operations later.

The case with emptied leaves is a good example. After keys 5 to 8 are gone, the walk must give 1, 2, 3, 4, 9, 10, 11, 12 and the root must have one key. Suppose the remaining separator were K003 while the left leaf still held K004. Both walks would give the expected list, the entry count would still be 1, and the present checks would pass. A search for K004 would go to the right-hand leaf and probably miss it.

With a structural check the same fault fails at once. The left leaf is visited with K003 as its upper bound, and the comparison of K004 with that bound is false. With a correct separator of K004, the left leaf lies between no lower bound and K004, the right leaf lies between K004 and no upper bound, and all comparisons hold.

So I want one fixture helper, `CheckTree`, that takes the expected record numbers and a short description of the moment. It reads the tree block by block from the root, compares the leaf entries with the expected list, and then does both walks. The walks in the tests I touch are replaced by this call, so no existing check is lost. Where a test walked only forward, it now walks backward too.

The program has `Db_CheckIndex` in `index_check.h`, which checks the shape of a tree as well. It also compares the index with its table, and demands that every record's key is present and that there are no stray entries. These tests pass record numbers straight to `Ndx_Insert` and append no records, so that function would report the entries as strays. Appending real records would move the tests up to the work-area layer, while their subject is the tree operations themselves.

The recursive part, `CheckSubtree`, carries a lower and an upper bound down the tree. For the root the lower bound is an empty vector, which compares less than any key, and the upper bound is a key of 0xFF bytes, which is above any text key used here. Each separator becomes the upper bound for its own child and the lower bound for the next one, and the trailing child inherits the upper bound of its parent.

Both bounds are inclusive. With equal keys in several leaves, the same key can be the separator and also the first key to its right, so a strict lower bound would reject a sound tree. I also do not demand that a separator equals the largest key below it. The documented rule only needs a bound, and the tests on separator repair already compare the exact root key where that matters.

Damaged trees must not hang or crash the check. A block number has to be at least 1 and below `Ndx_NextFree`, and a block that is reached twice is a fatal failure in that call, so a cycle ends there. The entry count is compared with `Ndx_KeysPerBlock` before any key is read. A leaf is recognised by a zero child in slot 0, which also works for an interior block with no keys, since slot 0 is then its trailing pointer. Such a root really occurs in the emptied leaves test, so the count of an interior block may be 0, while a leaf below the root must hold an entry.

The equal-key test currently only reads the run. Deleting from it is harder for the tree, because several separators can be the same key and a leaf can consist of equal keys alone. I therefore delete the run from the front, one entry at a time. Before each delete the whole tree is checked, and `Ndx_Find` must land on the earliest entry that is left.

The values are easy to follow there. In the first pass the search must give record 1, and after that delete it must give record 2. When the last equal key is gone, the search must give 0 and the tree must hold 10, 13, 16, 19, 22, 25, 27, 24, 21, 18, 15, 12. The last six descend because the keys above the run go in from K090 downwards.

The second missing case is many deletes in a three-level tree. The new test inserts 120 keys in a mixed order and then removes those whose number is not a multiple of three, again in a mixed order. For `i` equal to 1 the delete loop picks `n` equal to 49, so record 50 is found and deleted, while `n` equal to 0 stays. The order is complete because 49 and 120 share no factor.

I keep every third key on purpose. A full leaf splits four and four, so each leaf covers at least four consecutive numbers and keeps a key. The test therefore concentrates on repairing separators at any level, and leaves the removal of emptied leaves to the tests made for it. The missing keys then go back in with record numbers from 200 on, so a leftover old entry cannot be mistaken for a new one. That also makes inserts run through separators that deletes have repaired.

Failures inside a shared helper are hard to place, since the reported line is the helper's own. `CheckTree` therefore puts its description into a `SCOPED_TRACE`, and the loops include the key or the number of deletes in that text. It also returns the level of the leaves, so that the thinning test can state that it really starts with three levels. Like the walks, the helper moves the current entry, so a delete needs a fresh `Ndx_Find` after it, and the new loops do exactly that.

@@ -1,6 +1,7 @@
 // The index tree: layout of the header and blocks, search by prefix, walks, inserts with
 // splits and new roots, equal and unique keys, deletes with separator repair.
 #include <cstring>
+#include <set>
 
 #include "db_test_support.h"
 #include "dbengine/byte_order.h"
@@ -79,6 +80,64 @@
         // compares directly with Walk().
         for (uint32_t r = Ndx_Last(index_); r != 0; r = Ndx_Prev(index_)) recnos.insert(recnos.begin(), r);
         return recnos;
+    }
+
+    // What the check of the blocks gathers on its way from the root.
+    struct TreeShape {
+        int leafDepth = 0;             // level of the first leaf reached; the root is level 1
+        std::set<uint32_t> blocks;     // every block reached
+        std::vector<uint32_t> recnos;  // the leaf entries from left to right
+    };
+
+    // Checks a block and everything below it. Its keys must lie between lower and upper, both
+    // included: a run of equal keys over several leaves has its key on both sides of a separator.
+    void CheckSubtree(uint32_t block, int depth, const std::vector<uint8_t>& lower,
+                      const std::vector<uint8_t>& upper, TreeShape* shape)
+    {
+        ASSERT_GE(block, 1u);
+        ASSERT_LT(block, Ndx_NextFree(index_));
+        ASSERT_TRUE(shape->blocks.insert(block).second) << "block " << block << " reached twice";
+        DbNode node = Block(block);
+        int count = Ndx_EntryCount(&node);
+        ASSERT_LE(count, Ndx_KeysPerBlock(index_)) << "block " << block;
+        // An interior block without keys still has its trailing child, which is then in slot 0.
+        bool leaf = Ndx_Child(index_, &node, 0) == 0;
+        if (leaf) {
+            if (shape->leafDepth == 0) shape->leafDepth = depth;
+            EXPECT_EQ(depth, shape->leafDepth) << "leaf " << block;
+            if (depth > 1) EXPECT_GT(count, 0) << "empty leaf " << block;
+        }
+        std::vector<uint8_t> low = lower;
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> key = KeyIn(node, i);
+            EXPECT_LE(low, key) << "block " << block << " entry " << i;
+            EXPECT_LE(key, upper) << "block " << block << " entry " << i;
+            uint32_t child = Ndx_Child(index_, &node, i);
+            uint32_t recno = Ndx_RecNo(index_, &node, i);
+            if (leaf) {
+                EXPECT_EQ(child, 0u) << "block " << block << " entry " << i;
+                shape->recnos.push_back(recno);
+            } else {
+                EXPECT_EQ(recno, 0u) << "block " << block << " entry " << i;
+                CheckSubtree(child, depth + 1, low, key, shape);
+            }
+            low = key;
+        }
+        if (!leaf) CheckSubtree(Ndx_Child(index_, &node, count), depth + 1, low, upper, shape);
+    }
+
+    // Checks the blocks of the whole tree and that they and both walks give the expected record
+    // numbers. Returns the level of the leaves. Like the walks, it moves the current entry.
+    int CheckTree(const std::vector<uint32_t>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        TreeShape shape;
+        // No key is below the empty vector, and no text key is above a key of 0xFF bytes.
+        CheckSubtree(Ndx_Root(index_), 1, {}, std::vector<uint8_t>(kGradeKeyLength, 0xFF), &shape);
+        EXPECT_EQ(shape.recnos, expected);
+        EXPECT_EQ(Walk(), expected);
+        EXPECT_EQ(WalkBack(), expected);
+        return shape.leafDepth;
     }
 
     DbArea* area_ = nullptr;
@@ -172,8 +231,7 @@
         Ndx_Insert(index_, NumberedKey(n).data(), n + 1);
     }
     for (int n = 0; n < 120; ++n) expected.push_back(n + 1);
-    EXPECT_EQ(Walk(), expected);
-    EXPECT_EQ(WalkBack(), expected);
+    CheckTree(expected, "after 120 inserts");
     for (int n = 0; n < 120; ++n)
         EXPECT_EQ(Ndx_Find(index_, NumberedKey(n).data(), kGradeKeyLength), uint32_t(n + 1));
     DbNode root = Block(Ndx_Root(index_));
@@ -209,6 +267,20 @@
     EXPECT_EQ(found, sameOrder);
     // Fifteen equal keys at seven to a leaf need at least three leaves.
     EXPECT_GT(Ndx_NextFree(index_), 4u) << "the equal keys should span several leaves";
+
+    // The run goes from the front, one entry at a time, and its neighbours stay. The keys above
+    // it went in from K090 downwards, so their record numbers descend in key order.
+    const std::vector<uint32_t> below = {10, 13, 16, 19, 22, 25};
+    const std::vector<uint32_t> above = {27, 24, 21, 18, 15, 12};
+    for (size_t gone = 0; gone <= sameOrder.size(); ++gone) {
+        std::vector<uint32_t> expected = below;
+        expected.insert(expected.end(), sameOrder.begin() + gone, sameOrder.end());
+        expected.insert(expected.end(), above.begin(), above.end());
+        CheckTree(expected, "equal keys deleted: " + std::to_string(gone));
+        uint32_t first = gone < sameOrder.size() ? sameOrder[gone] : 0;
+        ASSERT_EQ(Ndx_Find(index_, same.data(), same.size()), first);
+        if (first != 0) Ndx_DeleteCurrent(index_);
+    }
 }
 
 TEST_F(IndexTreeTest, UniqueIndexRefusesASecondEqualKey)
@@ -278,7 +350,7 @@
     EXPECT_EQ(KeyIn(root, 0), NumberedKey(3));
     EXPECT_EQ(CountOf(1), 3);
     EXPECT_EQ(Ndx_Find(index_, NumberedKey(4).data(), kGradeKeyLength), 0u);
-    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8}));
+    CheckTree({1, 2, 3, 5, 6, 7, 8}, "after deleting K004");
     EXPECT_GE(FileSize(path("g.ndx")), sizeBefore);
 }
 
@@ -300,8 +372,7 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 1; i <= 60; ++i)
         if (i != recno) expected.push_back(i);
-    EXPECT_EQ(Walk(), expected);
-    EXPECT_EQ(WalkBack(), expected);
+    CheckTree(expected, "after deleting the root's separator key");
 }
 
 TEST_F(IndexTreeTest, EmptiedLeavesDropOutOfTheirParent)
@@ -320,15 +391,55 @@
             ASSERT_EQ(Ndx_Find(index_, NumberedKey(key).data(), kGradeKeyLength), uint32_t(key));
             Ndx_DeleteCurrent(index_);
         }
-        EXPECT_EQ(Walk(), c.left) << c.what;
-        EXPECT_EQ(WalkBack(), c.left) << c.what;
+        CheckTree(c.left, c.what);
         root = Block(Ndx_Root(index_));
         EXPECT_EQ(Ndx_EntryCount(&root), c.rootKeys) << c.what;
     }
     // The tree still takes new keys at both ends.
     Ndx_Insert(index_, NumberedKey(0).data(), 20);
     Ndx_Insert(index_, NumberedKey(30).data(), 21);
-    EXPECT_EQ(Walk(), (std::vector<uint32_t>{20, 1, 2, 3, 4, 21}));
+    CheckTree({20, 1, 2, 3, 4, 21}, "after new keys at both ends");
+}
+
+TEST_F(IndexTreeTest, AThreeLevelTreeStaysSoundWhenThinnedAndFilledAgain)
+{
+    std::vector<uint32_t> recnos(120);  // by key number; 0 = the key is not in the index
+    auto present = [&] {
+        std::vector<uint32_t> result;
+        for (uint32_t r : recnos)
+            if (r != 0) result.push_back(r);
+        return result;
+    };
+    for (int i = 0; i < 120; ++i) {
+        int n = (i * 37) % 120;
+        recnos[n] = n + 1;
+        Ndx_Insert(index_, NumberedKey(n).data(), recnos[n]);
+    }
+    EXPECT_GE(CheckTree(present(), "before the deletes"), 3) << "expected three levels";
+
+    // Every third key stays. A split leaves four keys in a leaf, so each leaf covers at least
+    // four consecutive numbers and keeps a key. 49 and 120 share no factor either.
+    for (int i = 0; i < 120; ++i) {
+        int n = (i * 49) % 120;
+        if (n % 3 == 0) continue;
+        ASSERT_EQ(Ndx_Find(index_, NumberedKey(n).data(), kGradeKeyLength), recnos[n]);
+        Ndx_DeleteCurrent(index_);
+        recnos[n] = 0;
+        CheckTree(present(), "after deleting key " + std::to_string(n));
+    }
+    for (int n = 0; n < 120; ++n)
+        EXPECT_EQ(Ndx_Find(index_, NumberedKey(n).data(), kGradeKeyLength), recnos[n]) << n;
+
+    // The keys come back with new record numbers, so an old entry left behind would show.
+    for (int i = 0; i < 120; ++i) {
+        int n = (i * 37) % 120;
+        if (recnos[n] != 0) continue;
+        recnos[n] = 200 + n;
+        Ndx_Insert(index_, NumberedKey(n).data(), recnos[n]);
+        CheckTree(present(), "after inserting key " + std::to_string(n) + " again");
+    }
+    for (int n = 0; n < 120; ++n)
+        EXPECT_EQ(Ndx_Find(index_, NumberedKey(n).data(), kGradeKeyLength), recnos[n]) << n;
 }
 
 TEST_F(IndexTreeTest, NextAndPrevRunOffTheEndsAndThenStayThere)
